describe_interface cuts its result at a fixed length, and the cut falls at the end of the text. When the module holding the function has a very long file name, the version, load address and function offset are truncated or missing, although they are what identifies the function. Two different functions of one object can then get the same description. Descriptions should always carry these fields in full and stay within the present length limit. An overlong module name should give way instead, visibly shortened but still recognisable by its start and end, without splitting UTF-8 characters. Descriptions that already fit must not change.

At the end of describe_interface, one snprintf call writes the module name, the version, the load address and the offset into a buffer of description_limit + 1 bytes. With description_limit at 259, anything past 259 bytes is dropped without a sign. The name comes first and has no width limit, so the fields after it are the ones that suffer.

That is the wrong end to lose. The load address and the offset are what lets someone find the function in a symbol file, while a long name is usually recognisable from a part of it. The offset is also the only field that differs between two functions of the same module. The tests already expect two slots of one object to give different descriptions, and a long enough module name breaks that property.

The lengths involved are possible in practice, since common Linux file systems allow 255 bytes in a file name. Take a module with an ASCII name of 255 bytes, version 0.0.0.0, base 0x7F1234567000 and offset 1A2B0. The fields are "[0.0.0.0]:0x7F1234567000[1A2B0]", which is 31 bytes, so the full text would need 286. The present code keeps the 255 bytes of the name and then only "[0.0", so neither address survives.

The simplest remedy is to drop the limit and return a string of any length. I decide against it, because the limit is an explicit constant and a caller may well copy the description into a buffer sized for it. Keeping 259 as the upper bound means that no consumer receives a longer text than it can receive today. Reordering the fields so that the name comes last would also protect the numbers, but it would change every description, including the ones that are fine now.

So I format the fields first and give the name whatever room is left. location_fields produces the bracketed version, the padded base and the bracketed offset with the same conversions as today. Its buffer needs a sound bound: four ints of up to 11 characters with three dots and two brackets take 49, the colon, "0x" and 16 hex digits take 19, and the bracketed offset takes 18. That makes 86, which becomes fields_limit, so this snprintf cannot truncate on a 32-bit or 64-bit system with 32-bit int.

For the name, keeping only the beginning would be the shortest code, but the end of a library name often carries its extension and its own version number, as in a name ending in ".so.1.2". Plugins built as a family may also share a long prefix and differ only near the end. fit_name therefore keeps both ends and puts "..." between them, so a reader can see that something is missing. The end gets about 24 bytes and the start gets the rest.

In the example above, the room for the name is 259 minus 31, which is 228. The last 24 bytes are kept, the mark takes 3, and the first 201 bytes of the name go in front. The result is exactly 259 bytes long and ends with the whole "[0.0.0.0]:0x7F1234567000[1A2B0]". A name such as "libdemo.so" with the same fields needs 41 bytes in total, so fit_name returns it untouched and the text is the same as now.

Names may hold multi-byte characters, and a cut through one of them would leave invalid UTF-8 in the description. character_start steps back over continuation bytes to the byte that begins the character, and both cuts go through it. Suppose the name is 84 three-byte characters followed by ".so", again 255 bytes, and the fields take 32 bytes. The tail starts at byte 231, which begins a character. The head would end at 200, inside a character, so it moves back to 198 and the description is 257 bytes long.

A file name on Linux need not be valid UTF-8, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes, and if no starting byte is found within that distance, character_start returns the position it was given. An odd encoding is then cut at an arbitrary byte, but the name does not lose a long run of bytes. Because the tail can grow by up to three bytes this way, fit_name computes it first and subtracts its real size before it places the head. The head can only move back, so the total never exceeds the room.

The subtractions on std::size_t need care, since an underflow would turn into a huge length. The name always has at least 259 minus 86, or 173 bytes, while the mark and the longest tail need 30. I state that relation in a static_assert next to the constants, so a later change to one of the limits fails at compile time. The two kept pieces cannot overlap either, because together with the mark they fit in the room and the name is longer than the room.

The version choice moves into version_of, so that describe_interface only gathers the parts and joins them. The comparison stays on the load address, for the reason its comment gives: another module may carry the same file name. The present code declares version without an initialiser and ignores the result of module_file_version, so if that call fails the text depends on the type's own defaults. These are probably zero, but version_of starts from file_version{} and makes it certain. bad_interface is untouched, as its text is short and the tests compare it exactly.

A test should load a small shared library under a file name of about 250 bytes and describe a function in it. It should check that the text is at most 259 bytes long, contains "...", ends with the complete offset in brackets, and differs for two functions. A second library with a multi-byte name should show that the text on both sides of the mark is valid UTF-8. The helpers are internal, so these checks have to go through describe_interface. An ordinary short name should still give its full name followed directly by the version bracket.

@@ -2,8 +2,9 @@
  * Formats numbers, IPv4 addresses and descriptions of COM-style interface pointers.
  * describe_interface probes the object, its function table and the chosen slot with platform reads
  * that return false when they fail. It then names the module holding that function and prints its
- * load address and the function's offset. Version numbers come only from this library's
- * compile-time version, through module_file_version.
+ * load address and the function's offset. A name too long for the description loses its middle,
+ * so that the version, the address and the offset always appear in full. Version numbers come
+ * only from this library's compile-time version, through module_file_version.
  */
 #include "support/text.h"
 
@@ -18,8 +19,22 @@
 namespace asynframe {
 namespace {
 
-// The output buffer is this plus one for the terminator; snprintf truncates anything longer.
+// The most bytes a description takes; the module name is shortened to keep within it.
 constexpr std::size_t description_limit = 259;
+// The most bytes the fields after the name take: 49 for the version (four ints), 19 for the
+// base and 18 for the offset (16 hex digits each), punctuation included.
+constexpr std::size_t fields_limit = 86;
+
+// Stands where the middle of a long name was left out.
+constexpr char omission_mark[] = "...";
+constexpr std::size_t omission_length = sizeof omission_mark - 1;
+// The bytes kept from the end of a shortened name, before they are extended to a whole character.
+constexpr std::size_t name_tail_length = 24;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t max_continuation_bytes = 3;
+
+static_assert(description_limit > fields_limit + omission_length + name_tail_length + max_continuation_bytes,
+              "a shortened name must have room for its start");
 
 // After the last separator of either kind the system takes ('\\' on Windows).
 std::size_t last_separator(const std::string& path) {
@@ -35,10 +50,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where the UTF-8 character holding the byte at `at` begins; `at` itself when the bytes before it
+// are not UTF-8. `at` must be inside the name.
+std::size_t character_start(const std::string& name, std::size_t at) {
+    for (std::size_t back = 0; back <= max_continuation_bytes && back <= at; ++back)
+        if ((static_cast<unsigned char>(name[at - back]) & 0xC0) != 0x80) return at - back;
+    return at;
+}
+
+// The name in at most `room` bytes. A longer one keeps its start and its end, where the extension
+// and a library's own version stand. `room` is never below description_limit - fields_limit.
+std::string fit_name(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    // The tail comes first: it may grow to a whole character, and the head gets what is left.
+    const std::size_t tail = character_start(name, name.size() - name_tail_length);
+    const std::size_t tail_length = name.size() - tail;
+    const std::size_t head_length = character_start(name, room - omission_length - tail_length);
+    return name.substr(0, head_length) + omission_mark + name.substr(tail);
+}
+
 std::string bad_interface(const void* iface) {
     char text[64];
     // 64 bytes hold the prefix and a full 64-bit pointer in hex.
     std::snprintf(text, sizeof text, "Bad IUnknown:0x%08" PRIXPTR, reinterpret_cast<std::uintptr_t>(iface));
+    return text;
+}
+
+// This library's version for its own module, all zero for any other.
+file_version version_of(const platform::module_info& module) {
+    file_version version{};
+    const platform::module_info& own = platform::own_module();
+    // Versions come from the module itself, so compare by load address rather
+    // than by name: another module may carry the same file name.
+    if (module.base == own.base) module_file_version(own.path, version);
+    return version;
+}
+
+// Everything that follows the module name in a description.
+std::string location_fields(const file_version& version, std::uintptr_t base, std::uintptr_t offset) {
+    char text[fields_limit + 1];
+    // The base is padded to at least eight hex digits; the offset has no minimum width.
+    std::snprintf(text, sizeof text, "[%d.%d.%d.%d]:0x%08" PRIXPTR "[%" PRIXPTR "]", int{version.major},
+                  int{version.minor}, int{version.build}, int{version.revision}, base, offset);
     return text;
 }
 
@@ -99,21 +152,12 @@
     platform::module_info module;
     if (!platform::module_of(function, module)) return bad_interface(iface);
     const std::string name = base_name(module.path);
-
-    // Versions come from the module itself, so compare by load address rather
-    // than by name: another module may carry the same file name.
-    file_version version;
-    // A function outside this module gets the all-zero version.
-    if (module.base != platform::own_module().base) version = file_version{};
-    else module_file_version(platform::own_module().path, version);
+    const file_version version = version_of(module);
 
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(function);
-    char text[description_limit + 1];
-    // The base is padded to at least eight hex digits; the offset has no minimum width.
-    std::snprintf(text, sizeof text, "%s[%d.%d.%d.%d]:0x%08" PRIXPTR "[%" PRIXPTR "]", name.c_str(),
-                  int{version.major}, int{version.minor}, int{version.build}, int{version.revision}, module.base,
-                  address - module.base);
-    return text;
+    // The fields identify the function, so they are never cut: the name gets the room they leave.
+    const std::string fields = location_fields(version, module.base, address - module.base);
+    return fit_name(name, description_limit - fields.size()) + fields;
 }
 
 }  // namespace asynframe
